Share modes are meant to refuse a conflicting open from this process or any other, but two cases slip through. Two processes that open the same file at the same moment can both pass the share check, although one of them denies what the other does. An open for writing on a file the user may write but not read leaves no trace, so later conflicting opens succeed. Where the file system supports locks, both cases should end in a sharing violation for the conflicting open. A conflict with a file that is already open should still be reported at once.

An open takes part in share modes through four markers, which are lock bytes at `kMarkerBase` plus 0 to 3. `takeShareLocks` first asks `markerHeld` about the markers that conflict with the new open, and only then calls `holdMarker` for its own. The test and the locking are separate `fcntl` calls. What keeps them together is `shareMutex`, and a mutex in process memory does nothing against a second process.

Take two processes that both open one file with `GENERIC_WRITE` and share 0. Each wants `kWriting`, `kDenyingRead` and `kDenyingWrite`. If both run their tests before either has locked anything, all of them answer free. Both then take `F_RDLCK` locks, which are shared and so don't collide, and both return true. Each process now believes it has the file to itself. The return value of `holdMarker` is ignored, and it would report success here anyway.

The second gap is the write-only fallback in `openShared`. When `O_RDWR` fails with `EACCES` and the caller did not ask to read, the file is opened again with `O_WRONLY` and `canLock` becomes false. `takeShareLocks` then tests the other opens' markers but returns before it holds any of its own. With a file of mode 0200 and a user who is not root, a first open with `GENERIC_WRITE` and share 0 succeeds, and an identical second open succeeds too, because the first left nothing to find.

The obvious cure for the race is one gate byte, locked exclusively around the test and the locking. That doesn't work for all opens: an exclusive lock needs a descriptor open for writing, and a plain reader has `O_RDONLY`. A separate lock file would need a writable place that all processes agree on, which is far more machinery than this deserves.

Reversing the order needs neither. If each open puts its own markers in place and tests afterwards, then of two conflicting opens the one that tests last finds the other's marker, unless that other has already stepped back. Both can no longer succeed. OFD locks make this simple, because `F_OFD_GETLK` does not report locks of the same open file description, so an open does not trip over its own markers.

I still keep a test before the locking. It makes the ordinary conflict, with a file that has been open for a while, return false immediately and without touching any lock. It also means an open that is bound to fail does not briefly show markers that could disturb a third one.

The price of locking first is that two opens may see each other and both step back. Refusing both would be safe but unhelpful, so the open drops its markers, waits briefly and tries again, up to `kShareAttempts` times, which is 6. The wait is 100 microseconds plus 200 for each unit of a four-bit group of the process id, and each attempt uses the next group. That gives 100 to 3100 microseconds per wait. Two processes with ids 4660 and 4661 wait 900 and 1100 microseconds after the first collision, so the first is normally settled when the second tests again. If all attempts collide, the open is refused, which errs on the right side.

The mutex remains useful, because it keeps threads of one process from colliding and having to wait. I move it into `takeShareLocks`, around each single attempt, so that the sleep happens with the mutex free and opens of unrelated files are not held up. The block in `openShared` that existed only to scope the guard then has no purpose, and the check becomes a plain `if`.

For the write-only descriptor the kernel rule is the mirror image of the reader's: it can't take a shared lock but it can take an exclusive one. Locking the marker byte itself exclusively would be wrong, since two writers that share with each other must both be able to hold `kWriting`. It would also block the shared locks of ordinary opens on that byte. So each marker gets 256 slot bytes of its own, and a write-only open locks the first free one.

The slots start at `kMarkerBase` plus 0x100, one row of 0x100 per marker. A write-only open with share 0 on an otherwise unopened file therefore locks the bytes at offsets 0x200, 0x300 and 0x400. `markerHeld` looks at the old byte and at the row, so both kinds of descriptor see each other. In the mode 0200 example the second open now finds `kDenyingWrite` held in its row and gets `ERROR_SHARING_VIOLATION`. If the first open passes `FILE_SHARE_WRITE` and the second does too, the second takes the next slot in the `kWriting` row and succeeds. The four existing bytes keep their place and meaning.

`holdMarker` can still fail, and I keep ignoring that. On a file system without locks the open goes ahead, as it does now. In the slot loop, `EAGAIN` and `EACCES` mean the byte is taken and the next one is tried, while any other error ends the search. If all 256 slots of a row are taken, the new open goes without a lock of its own, but the marker counts as held as long as any of those opens remains.

Stepping back is a single `F_UNLCK` over 0x500 bytes from `kMarkerBase`, which covers the markers and all four rows: the last slot sits at offset 0x4FF. Unlocking bytes that aren't locked is harmless. An open that finally fails closes its descriptor, which releases anything left. An open that asks for neither read nor write access takes no part, as before.

There is a cost. An undisturbed open tests its conflicting markers twice, and each test is two `fcntl` calls, so one that reads, writes and denies both makes 16 queries where it makes 4 today. Locally that is negligible; on a network file system each query may be a round trip. I accept that, because the second test is the one the guarantee rests on. `CreateFile`, the `OpenFile` family and `CopyFile` all come through `openShared`, so they gain the stricter check without changes of their own.

Tests should pin down the write-only case first, run as an ordinary user because root does not get `EACCES`. On a mode 0200 file, two opens with share 0 must give one success and one sharing violation, two opens with `FILE_SHARE_WRITE` must both succeed, and closing the first must free the file. For the race, two forked processes can open with share 0 in a loop, starting each round together and keeping the descriptor until both have an answer, and no round may show two successes. A round with two refusals is possible in principle, so the test shouldn't forbid it outright.

@@ -1,15 +1,19 @@
-// Share modes on Linux: each open holds shared OFD locks on marker bytes
-// far past any real data, one marker for "opened for reading", "opened for
-// writing", "denies reading" and "denies writing".  A new open tests the
-// markers that conflict with it.  OFD locks belong to the open file
-// description, so a second open in this process conflicts like another
-// process's.
+// Share modes on Linux: each open holds OFD locks on marker bytes far past
+// any real data, one marker for "opened for reading", "opened for writing",
+// "denies reading" and "denies writing".  A new open puts its own markers in
+// place and then tests the ones that conflict with it, so two conflicting
+// opens of different processes cannot both succeed.  The locks are shared
+// ones, except those of a write-only descriptor (see kSlotBase).  OFD locks
+// belong to the open file description, so a second open in this process
+// conflicts like another process's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "files.h"
 
@@ -19,49 +23,92 @@
 constexpr off_t kMarkerBase = 0x7FFFFFFFFFFF0000LL;
 enum Marker : off_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
 
-// Serialises test-then-lock within the process.
+// A write-only descriptor cannot hold shared locks: such an open takes an
+// exclusive lock on a free byte among the marker's slots instead.
+constexpr off_t kSlotsPerMarker = 0x100;
+constexpr off_t kSlotBase = kMarkerBase + 0x100;
+constexpr off_t kMarkerAreaBytes = 0x500;  // the markers and all their slots
+
+// Tries of an open that keeps colliding with opens of other processes.
+constexpr int kShareAttempts = 6;
+
+// Serialises the attempts within the process: only opens of different
+// processes can collide.
 std::mutex& shareMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
-bool markerHeld(int fd, Marker marker) {
+// True when another open holds a lock on any of these bytes.
+bool bytesHeld(int fd, off_t start, off_t length) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
 
-bool holdMarker(int fd, Marker marker) {
+bool setLock(int fd, short type, off_t start, off_t length) {
   struct flock lock = {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + marker;
-  lock.l_len = 1;
+  lock.l_start = start;
+  lock.l_len = length;
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+off_t slotsOf(Marker marker) { return kSlotBase + marker * kSlotsPerMarker; }
+
+// True when another open holds the marker, by its byte or by a slot.
+bool markerHeld(int fd, Marker marker) {
+  return bytesHeld(fd, kMarkerBase + marker, 1) ||
+         bytesHeld(fd, slotsOf(marker), kSlotsPerMarker);
+}
+
+// False when there is no lock to be had: the file system has none, or every
+// slot is taken (the marker is then held by those opens).
+bool holdMarker(int fd, Marker marker, bool writeOnly) {
+  if (!writeOnly) return setLock(fd, F_RDLCK, kMarkerBase + marker, 1);
+  for (off_t slot = 0; slot < kSlotsPerMarker; ++slot) {
+    if (setLock(fd, F_WRLCK, slotsOf(marker) + slot, 1)) return true;
+    if (errno != EAGAIN && errno != EACCES) return false;
+  }
+  return false;
 }
 
 // False when another open conflicts with this one.  An open without read
 // or write access (an attribute query) takes no part.
-bool takeShareLocks(int fd, DWORD access, DWORD share, bool canLock) {
+bool takeShareLocks(int fd, DWORD access, DWORD share, bool writeOnly) {
   if ((access & (GENERIC_READ | GENERIC_WRITE)) == 0) return true;
   bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
   bool denyRead = (share & FILE_SHARE_READ) == 0;
   bool denyWrite = (share & FILE_SHARE_WRITE) == 0;
-  if ((reads && markerHeld(fd, kDenyingRead)) || (writes && markerHeld(fd, kDenyingWrite)) ||
-      (denyRead && markerHeld(fd, kReading)) || (denyWrite && markerHeld(fd, kWriting))) {
-    return false;
-  }
-  if (!canLock) return true;  // a write-only descriptor cannot hold read locks
-  if (reads) holdMarker(fd, kReading);
-  if (writes) holdMarker(fd, kWriting);
-  if (denyRead) holdMarker(fd, kDenyingRead);
-  if (denyWrite) holdMarker(fd, kDenyingWrite);
-  return true;
+  auto conflicts = [&] {
+    return (reads && markerHeld(fd, kDenyingRead)) || (writes && markerHeld(fd, kDenyingWrite)) ||
+           (denyRead && markerHeld(fd, kReading)) || (denyWrite && markerHeld(fd, kWriting));
+  };
+  for (int attempt = 0; attempt < kShareAttempts; ++attempt) {
+    {
+      std::lock_guard lock(shareMutex());
+      if (conflicts()) return false;
+      if (reads) holdMarker(fd, kReading, writeOnly);
+      if (writes) holdMarker(fd, kWriting, writeOnly);
+      if (denyRead) holdMarker(fd, kDenyingRead, writeOnly);
+      if (denyWrite) holdMarker(fd, kDenyingWrite, writeOnly);
+      // Again with the markers in place: another process may have taken its
+      // own since the first test.
+      if (!conflicts()) return true;
+      setLock(fd, F_UNLCK, kMarkerBase, kMarkerAreaBytes);
+    }
+    // The other open may have stepped back as well.  Each wait depends on
+    // another four bits of the process id, to keep the two apart.
+    int step = (getpid() >> (4 * attempt)) & 15;
+    std::this_thread::sleep_for(std::chrono::microseconds(100 + 200 * step));
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,25 +178,22 @@
   do {
     fd = open(request.path.c_str(), flags, request.mode);
   } while (fd < 0 && errno == EINTR);
-  bool canLock = true;
+  bool writeOnly = false;
   if (fd < 0 && writes && errno == EACCES && !(request.access & GENERIC_READ)) {
-    // Write permission without read permission: write-only, no locks held.
+    // Write permission without read permission: the markers are held by slots.
     flags = (flags & ~O_RDWR) | O_WRONLY;
     fd = open(request.path.c_str(), flags, request.mode);
-    canLock = false;
+    writeOnly = true;
   }
   if (fd < 0) {
     result.error = errorFromErrno(errno);
     if (errno == EEXIST) result.error = ERROR_FILE_EXISTS;
     return result;
   }
-  {
-    std::lock_guard lock(shareMutex());
-    if (!takeShareLocks(fd, request.access, request.share, canLock)) {
-      close(fd);
-      result.error = ERROR_SHARING_VIOLATION;
-      return result;
-    }
+  if (!takeShareLocks(fd, request.access, request.share, writeOnly)) {
+    close(fd);
+    result.error = ERROR_SHARING_VIOLATION;
+    return result;
   }
   if (request.truncate && ftruncate(fd, 0) != 0) {
     result.error = errorFromErrno(errno);
